The override test gives 'A' a width of 900 and then looks at "AAA" only. A change that spread one override over the whole font, or kept just the latest of several, would still pass. Cover this for the font kinds the test already goes through: with two characters overridden to different widths, a third must keep its own width when measured, in the font record and in poppler's word boxes. Also pin the two documented refusals, no active font and a code above 0xFFFF, and that the latter disturbs no width. A missing font file should not hide the remaining kinds in this coverage.

The present test sets one override, 'A' to 900, and every check that follows uses the string "AAA". It compares the measured width, the font record and the word box poppler reports with 27 points. Those checks prove that the override arrives in all three places. They say nothing about where else it arrives, because no other character is ever measured or written.

Two plausible faults pass unnoticed. If the engine applied the override to the whole font, "AAA" would still be 27 points wide. If it kept only the latest override, the test would also pass, because it sets only one. The contract in the text header is per character code, so the tests should hold the engine to that.

The smallest useful arrangement is three characters. I override 'A' to 900 and 'C' to 500 and leave 'B' between them untouched. Two different values show that the overrides are kept apart, and 'B' shows that an unnamed code keeps its width. The expected widths for three characters at 10 points are 27 for "AAA" and 15 for "CCC". For "BBB" I take the width measured before any override is set, so the test needs no metrics table per font and works the same for a standard font, a TrueType program, a Type 1 program and a CID font without a program.

Helvetica makes a concrete example. Its 'B' is 667/1000 em, so "BBB" measures 20.01 points at size 10. Suppose a fault spreads the 900 over the font. The present lines measure "AAA", get 27 and pass. The new lines still get 27 for "AAA", but "BBB" then comes out at 27 instead of 20.01, or at 15 if the later override of 'C' wins, and the check fails.

I use lines of one repeated letter rather than a mixed word such as "ABC". A mixed word would bring pair kerning into question, and a wrong total would not say which character is at fault. With one letter per line, the trace names the line that went wrong. It also keeps poppler's output simple, since each line is a word of its own that `WordWidth` can find, and the lines sit 50 points apart.

The refusals belong to the same concern. `pdfSetCharWidth` is documented to answer 0 without an active font and for a code above 0xFFFF. The first is easy to pin on a fresh page before the font is selected. For the second I choose 0x10000 + 'B' with width 100, because its low 16 bits are exactly 'B'. If the code were cut to 16 bits instead of refused, "BBB" would shrink to 3 points. The return value and the later width checks on "BBB" therefore both guard against it, whereas an arbitrary large code would only exercise the return value.

The new checks need the same strings in several forms: 8-bit or UTF-16 for measuring and writing, and one-byte or two-byte codes for the record. The present test spells that choice out inline for "AAA" each time with a conditional on `kind.cid`. Repeating it for three strings would be clumsy, so I introduce `Measure`, `WriteLine` and `CodesOf`, which take plain ASCII text and the kind, plus a small `Wide` that builds the UTF-16 string. The present test uses them as well. For "AAA", `CodesOf` gives 0, 'A' three times for a CID font and 'A' three times otherwise, which are the same bytes as before, and `WriteLine` keeps x at 100.

One detail in the helpers is lifetime. `U16` only reinterprets a pointer, so the `std::u16string` behind it must outlive the call. The temporary returned by `Wide` lives until the end of the full expression, which includes the export call, so passing its `c_str()` directly is safe. Storing that pointer in a variable first would not be.

Tolerances need some care. The measurement through the document is compared at 1e-9, as the present test does. For the record, the present comment says that program records keep their widths in their own units, rounded. An untouched 'B' can differ through that rounding, and the reference width may itself be rounded to 1/1000 em. Over three characters I allow 3e-3 times the record's size, slightly more than the 2e-3 used for "AAA". The word box keeps the 0.05 points already in use. All of these are far smaller than the differences a misplaced override would cause.

I put the coverage in a separate test rather than growing the present one. The present test answers whether an override arrives everywhere, and the new one answers whether it stays where it belongs. Separate names make a failure readable. The cost is a second document per font kind, which is small for a page with three short lines.

The present loop calls `GTEST_SKIP` as soon as a font cannot be selected, and that returns from the whole test. The kinds that come later are then never tried, although the CID kind needs no file at all. The new test instead notes the kind and the reason, deletes the document and continues with the next kind. It reports the skip only after the loop, so an absent font is still announced, and a failure in another kind still counts as a failure. I leave the skip in the present test as it is, because its role there is a separate question.

What has to be pinned is therefore this: both refusals answer 0, both accepted overrides answer 1, and the three strings have their expected widths in the measurement, the record and the written file. I also require the reference width of "BBB" to be above zero, since a zero reference would make the comparison pointless. The output goes through `QpdfCheckClean` too, so a width array that is damaged by several overrides does not pass just because poppler tolerates it. The introductory comment gains a sentence about characters without an override, so that it describes what is covered.

@@ -1,7 +1,8 @@
 // Width overrides on every kind of font that takes them, and the widths
 // that font records give CID fonts: what readers draw from the written
 // file (poppler's word boxes, the /W that mutool shows) agrees with what
-// the library measures.
+// the library measures. An override stays with the character it names: the
+// others keep the widths they had.
 
 #include <gtest/gtest.h>
 
@@ -103,6 +104,30 @@
      },
      true},
 };
+
+// ASCII text as UTF-16.
+std::u16string Wide(const std::string& text) { return std::u16string(text.begin(), text.end()); }
+
+// ASCII text measured in the active font, through the export its kind takes.
+double Measure(void* pdf, const Kind& kind, const std::string& text) {
+    return kind.cid ? pdfGetTextWidthW(pdf, U16(Wide(text).c_str())) : pdfGetTextWidthA(pdf, text.c_str());
+}
+
+// Writes ASCII text at (100, y) the same way.
+int32_t WriteLine(void* pdf, const Kind& kind, const std::string& text, double y) {
+    return kind.cid ? pdfWriteTextW(pdf, U16(Wide(text).c_str()), 100, y)
+                    : pdfWriteTextA(pdf, text.c_str(), 100, y);
+}
+
+// The codes that show ASCII text: 2 bytes each for CID fonts, else 1.
+std::vector<uint8_t> CodesOf(const Kind& kind, const std::string& text) {
+    std::vector<uint8_t> codes;
+    for (const char c : text) {
+        if (kind.cid) codes.push_back(0);
+        codes.push_back(static_cast<uint8_t>(c));
+    }
+    return codes;
+}
 
 // An override of 'A' to 900/1000 em makes "AAA" at 10 points 27 wide: as
 // measured, as the font record gives it and as poppler places the glyphs.
@@ -119,14 +144,12 @@
             GTEST_SKIP() << why;
         }
         ASSERT_EQ(pdfSetCharWidth(pdf, 'A', 900), 1);
-        const double measured = kind.cid ? pdfGetTextWidthW(pdf, U16(u"AAA")) : pdfGetTextWidthA(pdf, "AAA");
-        EXPECT_NEAR(measured, 27, 1e-9);
+        EXPECT_NEAR(Measure(pdf, kind, "AAA"), 27, 1e-9);
 
         const ZorvaFntPub* record = FirstRecord(pdf);
         ASSERT_NE(record, nullptr);
         const double size = record->fontSize > 0 ? record->fontSize : 1;
-        const std::vector<uint8_t> codes =
-            kind.cid ? std::vector<uint8_t>{0, 'A', 0, 'A', 0, 'A'} : std::vector<uint8_t>{'A', 'A', 'A'};
+        const std::vector<uint8_t> codes = CodesOf(kind, "AAA");
         // Program records keep widths in their own units, rounded.
         EXPECT_NEAR(fntGetTextWidth(record, codes.data(), static_cast<uint32_t>(codes.size()), 0, 0, 0),
                     2.7 * size, 2e-3 * size);
@@ -137,8 +160,7 @@
                   kind.cid ? 2 : 1);
         EXPECT_NEAR(width, 0.9 * size, 1e-3 * size);
 
-        ASSERT_EQ(kind.cid ? pdfWriteTextW(pdf, U16(u"AAA"), 100, 700) : pdfWriteTextA(pdf, "AAA", 100, 700),
-                  -1);
+        ASSERT_EQ(WriteLine(pdf, kind, "AAA", 700), -1);
         ASSERT_EQ(pdfEndPage(pdf), -1);
         ASSERT_EQ(pdfCloseFile(pdf), -1);
         pdfDeletePDF(pdf);
@@ -146,6 +168,57 @@
         EXPECT_TRUE(testsupport::QpdfCheckClean(out, &report)) << report;
         EXPECT_NEAR(WordWidth(out, "AAA"), 27, 0.05);
     }
+}
+
+// Overrides of 'A' and 'C' hold side by side and leave 'B' its own width;
+// a refused call changes none of them.
+TEST(WidthOverride, AnOverrideLeavesOtherCharactersAlone) {
+    std::string skipped;
+    for (const Kind& kind : kKinds) {
+        SCOPED_TRACE(kind.name);
+        TempDir dir;
+        const std::string out = dir.Path("out.pdf");
+        void* pdf = pdfNewPDF();
+        ASSERT_EQ(pdfCreateNewPDFA(pdf, out.c_str()), -1);
+        ASSERT_EQ(pdfAppend(pdf), -1);
+        EXPECT_EQ(pdfSetCharWidth(pdf, 'A', 900), 0);  // no font is active yet
+        if (const std::string why = kind.select(pdf, dir); !why.empty()) {
+            pdfDeletePDF(pdf);
+            skipped += std::string(kind.name) + ": " + why + "; ";
+            continue;  // the other kinds may still run
+        }
+        const double plain = Measure(pdf, kind, "BBB");
+        ASSERT_GT(plain, 0);
+        ASSERT_EQ(pdfSetCharWidth(pdf, 'A', 900), 1);
+        ASSERT_EQ(pdfSetCharWidth(pdf, 'C', 500), 1);
+        // The low 16 bits are 'B': refused, not cut.
+        EXPECT_EQ(pdfSetCharWidth(pdf, 0x10000 + 'B', 100), 0);
+
+        const ZorvaFntPub* record = FirstRecord(pdf);
+        ASSERT_NE(record, nullptr);
+        const double size = record->fontSize > 0 ? record->fontSize : 1;
+        const struct {
+            const char* text;
+            double points;
+        } lines[] = {{"AAA", 27}, {"BBB", plain}, {"CCC", 15}};
+        double y = 700;
+        for (const auto& line : lines) {
+            SCOPED_TRACE(line.text);
+            EXPECT_NEAR(Measure(pdf, kind, line.text), line.points, 1e-9);
+            const std::vector<uint8_t> codes = CodesOf(kind, line.text);
+            EXPECT_NEAR(fntGetTextWidth(record, codes.data(), static_cast<uint32_t>(codes.size()), 0, 0, 0),
+                        line.points / 10 * size, 3e-3 * size);
+            ASSERT_EQ(WriteLine(pdf, kind, line.text, y), -1);
+            y -= 50;
+        }
+        ASSERT_EQ(pdfEndPage(pdf), -1);
+        ASSERT_EQ(pdfCloseFile(pdf), -1);
+        pdfDeletePDF(pdf);
+        std::string report;
+        EXPECT_TRUE(testsupport::QpdfCheckClean(out, &report)) << report;
+        for (const auto& line : lines) EXPECT_NEAR(WordWidth(out, line.text), line.points, 0.05) << line.text;
+    }
+    if (!skipped.empty()) GTEST_SKIP() << skipped;
 }
 
 // A CID record measures each 2-byte code with the width the file's /W
